When someone signs in with GitHub, the confirmation page says only that the GitHub account is signing in to Nodara. It does not say whether that leads to an existing account, links GitHub to an account with the same verified address, or creates a new account. People can end up with a second account without noticing. The page should state the outcome and name the existing account or the new account's address before approval, and the result shown afterwards should say what happened. On the link page, an account without an address should no longer show empty parentheses.

The sign-in branch of `confirmationPage` writes a single sentence: the GitHub login "is signing in to Nodara." The link branch does better, because it names the Nodara account with its name and contact address. So the person who links sees both sides of the operation, while the person who signs in sees only the GitHub side.

That matters because `signInUser` has three quite different results. It finds an account that already carries the GitHub id, or it finds an account whose verified login address equals the address GitHub verified and links the two, or it inserts a new user. The choice is made only after approval, and the reply then says "You are signed in to Nodara" for all three. Nothing on the way tells the person which one applied.

The third result is the awkward one. The address match requires `loginEmailVerified` and an empty `githubId`, so a person whose Nodara account has another address, an unverified one or a different GitHub account falls through to the insert. They get a second, empty account and probably wonder where their work went. A sentence before the approval lets them cancel, sign in the usual way and link GitHub from there, which the signed-in link route already supports.

The decision is currently mixed with the writes. `signInUser` calls `updateGithubScopes` or `linkGithub` as soon as it has a match, so the callback cannot ask it what would happen without making it happen. I therefore split the lookup out into `findAccount`, which uses the same two queries and the same conditions in the same order and writes nothing. It returns a `SignInAccount`: an `AccountMatch` value of `Linked`, `SameEmail` or `Created`, plus the user when there is one.

I considered repeating the two lookups in the callback and leaving `signInUser` alone. That would be shorter, but the page and the real sign-in would then hold two copies of the matching rule, and a later change to one of them would make the page promise something that does not happen. With `findAccount` used by both, the lower-casing of the address and the verified check exist once.

Another option is to store the outcome with the held identity at the callback and act on it at confirmation. I do not want that, since it would change what is stored in the pending state, and the stored outcome could be out of date by the time the person approves. `signInUser` looks again when the approval arrives, exactly as it does today, and the page's sentence is a forecast made moments before.

Because the forecast can be overtaken, the confirm reply should report what really took place. `signInUser` now returns the `SignInAccount` instead of a bare `User`, and the sign-in reply gets an additional `account` string built by `accountResult`. The existing `title`, `message` and `link` fields keep their names and texts, so a reader that knows only those is unaffected. The page's script adds the sentence as its own paragraph through `textContent`, between the message and the Open Nodara button.

The concurrent first sign-in needs a decision. When the insert fails on a unique violation and `byGithubId` then finds the winner's row, this request did not create anything, so I return `Linked` rather than `Created`. The person then reads that they are using the existing account, which is true for this request. Violations that are not explained by the GitHub id are still rethrown.

In the callback I compute the account before `holdForConfirmation`, next to the link checks. If the lookup throws because of the database, the state has not yet received an answer, so nothing is left half held. For a link, `target` is always set at that point, because the missing case has already returned, so `target` decides whether a lookup is needed and the link path runs no additional query. The route is registered as blocking work, and one or two more reads are small beside the GitHub exchange that comes just before.

Take a GitHub login `sampledev` with the verified address `Dev@Example.com` and no matching Nodara account. At present the page reads "GitHub account sampledev is signing in to Nodara." and the reply only says that the person is signed in. With the new lines the same sentence stays, followed by a paragraph saying that this GitHub account has no Nodara account yet and that a new one will be created with the address Dev@Example.com, plus the advice to cancel if they already have an account. After approval, the reply's `account` says that a new Nodara account was created, followed by its name.

If an account named Sample Dev exists with the verified login address `dev@example.com` and no GitHub id, the lower-cased lookup finds it. The page then says that the person will be signed in as Sample Dev, with the contact address in parentheses, and that this GitHub account will be linked to it. When GitHub shares no verified address and the id is unknown, `verifiedEmail` is empty and the page says that the new account has no email address, which matches the empty `email` the insert stores.

Naming the account brings up a small flaw in the link sentence. It always writes the parentheses, so an account named Sample Dev without any address is shown as "Sample Dev ()". An account created through GitHub without a shared address is such a case. Since both branches now describe a Nodara account, I give them one helper, `accountHtml`, which leaves the parentheses out when `contactEmail` is empty. A link to an account with an address keeps the wording it has now.

Names and addresses go through `escapeHtml` in both helpers that produce HTML, as the surrounding code already does for the login. `accountResult` is different: its text travels as JSON and reaches the page through `textContent`, so it stays plain. Escaping it there would show entities such as `&amp;` to the person. The comments on the functions say which kind of text each one returns.

Tests should cover the three outcomes on the callback page and in the confirm reply, and should check that after the callback alone no user has been inserted and no account linked. One case should have an account whose login address matches but is unverified, because that must be announced and carried out as a new account. Another should create the matching account between the page and the approval and expect the reply to report the existing account. For linking, an account without an address should show its name with no parentheses, and the reply for a link should have no `account` field.

@@ -66,10 +66,78 @@
   return withPrivateHeaders(Response::html(status, std::move(html)));
 }
 
+// How a GitHub identity reaches its Nodara account when it signs in.
+enum class AccountMatch {
+  Linked,     // the account already carries this GitHub id
+  SameEmail,  // GitHub verified the account's own verified sign-in address; signing in links the two
+  Created,    // neither of these: signing in makes a new account
+};
+
+// `user` is absent only while a new account has not been made yet.
+struct SignInAccount {
+  AccountMatch match = AccountMatch::Created;
+  std::optional<User> user;
+};
+
+// The account a sign-in with this identity leads to. Writes nothing, so the confirmation page can
+// tell the outcome before the person has agreed to it.
+SignInAccount findAccount(AuthGroup& g, const GithubIdentity& gh) {
+  if (auto u = g.app.users.byGithubId(gh.id)) return {AccountMatch::Linked, std::move(u)};
+  if (!gh.verifiedEmail.empty()) {
+    std::string email = gh.verifiedEmail;
+    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Both sides verified the address, so it is the same person.
+    if (auto u = g.app.users.byLoginEmail(email); u && u->loginEmailVerified && !u->githubId) {
+      return {AccountMatch::SameEmail, std::move(u)};
+    }
+  }
+  return {};
+}
+
+// A Nodara account as HTML: its name and, when it has one, its address.
+std::string accountHtml(const User& u) {
+  std::string html = "<strong>" + escapeHtml(u.name) + "</strong>";
+  const std::string email = contactEmail(u);
+  if (!email.empty()) html += " (" + escapeHtml(email) + ")";
+  return html;
+}
+
+// What approving a sign-in will do, as HTML for the confirmation page.
+std::string accountNotice(const SignInAccount& account, const GithubIdentity& gh) {
+  switch (account.match) {
+    case AccountMatch::Linked:
+      return "You will be signed in as " + accountHtml(*account.user) + ".";
+    case AccountMatch::SameEmail:
+      return "You will be signed in as " + accountHtml(*account.user) +
+             ". GitHub has verified the sign-in address of that account too, so this GitHub account will be "
+             "linked to it.";
+    case AccountMatch::Created: break;
+  }
+  std::string html = "This GitHub account has no Nodara account yet. A new one will be created ";
+  if (gh.verifiedEmail.empty()) {
+    html += "without an email address.";
+  } else {
+    html += "with the address <strong>" + escapeHtml(gh.verifiedEmail) + "</strong>.";
+  }
+  return html + " If you already have a Nodara account, cancel, sign in to it and link GitHub there instead.";
+}
+
+// What a finished sign-in did, as plain text for the confirm reply.
+std::string accountResult(const SignInAccount& account) {
+  const std::string& name = account.user->name;
+  switch (account.match) {
+    case AccountMatch::Linked: return "You are using the Nodara account " + name + ".";
+    case AccountMatch::SameEmail: return "This GitHub account is now linked to the Nodara account " + name + ".";
+    case AccountMatch::Created: break;
+  }
+  return "A new Nodara account was created: " + name + ".";
+}
+
 // Asks the person in the browser whether this request is theirs. The buttons post
 // the one-time `confirm` value as JSON, which no other site can send without asking.
+// `target` is the account of a link, `account` the outcome of a sign-in; the other one is unused.
 Response confirmationPage(const OAuthState& s, const GithubIdentity& gh, const std::optional<User>& target,
-                          const std::string& confirm) {
+                          const SignInAccount& account, const std::string& confirm) {
   const bool link = s.purpose == "link";
   // A link shows the code of its nonce, which /api/auth/link-github also returns. A sign-in shows
   // the code of the client's poll state. A sign-in started without a poll state shows no code.
@@ -83,10 +151,11 @@
   if (link) {
     // target is dereferenced only for a link, where the callback has already returned when no user
     // was found.
-    html += "GitHub account <strong>" + escapeHtml(gh.login) + "</strong> will be linked to the Nodara account <strong>" +
-            escapeHtml(target->name) + "</strong> (" + escapeHtml(contactEmail(*target)) + ").";
+    html += "GitHub account <strong>" + escapeHtml(gh.login) + "</strong> will be linked to the Nodara account " +
+            accountHtml(*target) + ".";
   } else {
-    html += "GitHub account <strong>" + escapeHtml(gh.login) + "</strong> is signing in to Nodara.";
+    html += "GitHub account <strong>" + escapeHtml(gh.login) + "</strong> is signing in to Nodara.</p><p id=\"account\">" +
+            accountNotice(account, gh);
   }
   html += "</p>";
   if (!code.empty()) {
@@ -99,8 +168,8 @@
             "someone else may be trying to get into your account.</p>";
   }
   // Both buttons are disabled before the post, so one answer is sent. The reply's title and
-  // message replace the page through textContent, and a reply with a link adds an Open Nodara
-  // button and follows the link after 300 ms.
+  // message replace the page through textContent, followed by the account sentence if the reply has
+  // one. A reply with a link adds an Open Nodara button and follows the link after 300 ms.
   html += "<button id=\"approve\" type=\"button\">" + std::string(link ? "Link GitHub" : "Sign in") +
           "</button><button id=\"cancel\" type=\"button\" class=\"secondary\">Cancel</button></main>"
           "<script>(function(){var m=document.getElementById('confirmation');"
@@ -112,6 +181,7 @@
           "body:JSON.stringify({confirm:m.getAttribute('data-confirm'),approve:ok})})"
           ".then(function(r){return r.json();}).then(function(j){"
           "if(j.error){show('Sign-in failed',j.error);return;}show(j.title,j.message);"
+          "if(j.account){var d=document.createElement('p');d.id='account';d.textContent=j.account;m.appendChild(d);}"
           "if(j.link){var a=document.createElement('a');a.id='open-app';a.href=j.link;a.textContent='Open Nodara';"
           "m.appendChild(a);setTimeout(function(){location.href=j.link},300);}})"
           ".catch(function(){show('Sign-in failed','Network or server error. Please try again.');});}"
@@ -137,22 +207,21 @@
          });
 }
 
-// Finds or creates the account for a GitHub identity.
-User signInUser(AuthGroup& g, const GithubIdentity& gh) {
-  // For an account already linked, the granted scopes are refreshed and the user is read again, so
-  // the returned copy carries them.
-  if (auto u = g.app.users.byGithubId(gh.id)) {
-    g.app.users.updateGithubScopes(u->id, gh.scopes);
-    return *g.app.users.byId(u->id);
-  }
-  if (!gh.verifiedEmail.empty()) {
-    std::string email = gh.verifiedEmail;
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Both sides verified the address, so it is the same person.
-    if (auto u = g.app.users.byLoginEmail(email); u && u->loginEmailVerified && !u->githubId) {
-      g.app.users.linkGithub(u->id, gh.id, gh.login, gh.scopes);
-      return *g.app.users.byId(u->id);
-    }
+// Finds or creates the account for a GitHub identity and tells which of these it was. The returned
+// user is always set.
+SignInAccount signInUser(AuthGroup& g, const GithubIdentity& gh) {
+  // Looked up again here, because accounts can change while the confirmation page is open.
+  auto found = findAccount(g, gh);
+  if (found.user) {
+    const std::string id = found.user->id;
+    if (found.match == AccountMatch::Linked) {
+      g.app.users.updateGithubScopes(id, gh.scopes);
+    } else {
+      g.app.users.linkGithub(id, gh.id, gh.login, gh.scopes);
+    }
+    // Read again, so the returned copy carries what was just written.
+    found.user = *g.app.users.byId(id);
+    return found;
   }
   // A new account may have an empty email when GitHub shared no verified address.
   User u;
@@ -170,10 +239,11 @@
     // Only a unique violation is handled. If another insert of the same GitHub id got there first,
     // that account is returned, and any other violation is rethrown.
     if (!e.uniqueViolation) throw;
-    if (auto again = g.app.users.byGithubId(gh.id)) return *again;  // a concurrent first sign-in won
+    // A concurrent first sign-in won, so this one created nothing.
+    if (auto again = g.app.users.byGithubId(gh.id)) return {AccountMatch::Linked, std::move(again)};
     throw;
   }
-  return u;
+  return {AccountMatch::Created, std::move(u)};
 }
 
 }  // namespace
@@ -283,6 +353,8 @@
       // confirmation, because another link can happen meanwhile.
       if (owner && owner->id != target->id) return page(409, "Already linked", kAlreadyLinked);
     }
+    // A sign-in has no target; the page tells which account it leads to.
+    const SignInAccount account = target ? SignInAccount{} : findAccount(g, gh);
     // Nothing is signed in or linked yet: whoever started this request may not be
     // the person whose browser answered, so that person confirms it first.
     const std::string confirm = randomHex(32);
@@ -291,7 +363,7 @@
     if (!g.auth.holdForConfirmation(nonce, sealIdentity(g.app.signingKey, gh), sha256Hex(confirm))) {
       return page(400, "Sign-in expired", kNoLongerValid);
     }
-    return confirmationPage(*state, gh, target, confirm);
+    return confirmationPage(*state, gh, target, account, confirm);
   });
 
   // The answer of the confirmation page: {confirm, approve}.
@@ -334,12 +406,14 @@
     }
     // Finds or creates the user and keeps its token. Completing the state lets /api/auth/token
     // hand out a session for the poll state, and the reply also carries an app link with a token
-    // of its own.
-    auto user = signInUser(g, *gh);
+    // of its own and a sentence about the account that was used.
+    const SignInAccount account = signInUser(g, *gh);
+    const User& user = *account.user;
     g.githubTokens.replace(user.id, gh->sealedToken);
     g.auth.completeOAuthState(state->nonce, user.id);
     return Response::json(200, {{"title", "Signed in"},
                                 {"message", "You are signed in to Nodara. You can close this window and return to the app."},
+                                {"account", accountResult(account)},
                                 {"link", "nodara://auth/callback?token=" + g.app.access.issueToken(user)}});
   });
 }
